The tests for the zoned image dial exercise drag, wheel and keys, but not a double-click, which should return the knob to its default value. Please cover that gesture, including in the whole-decibel set-up of the OTG input. The value, the shown text and the change signal should all be pinned down, so that a broken reset on this dial does not go unnoticed.

The comment at the top of this test names its scope: the zone steps of drag, wheel and keys, the texts, and the whole-decibel set-up of the OTG input. A double-click is missing from that list, although `KnobDial` documents it as the way back to the default. `DialS1M6` also makes `setDefaultValue` public, so an owner can choose where the gesture leads. If the reset broke on this dial, these tests would probably stay green.

I want two kinds of coverage. The whole-decibel case currently ends with the value at 0, Key_Up and the text "0". I continue from there by setting -99, which shows as -∞, and double-clicking, which must bring back "0". The general behaviour goes into a slot of its own, `backToDefault`, because it needs a signal spy and a range with fractional steps. I send the gesture with `DialEvents::doubleClick`, which delivers a real event through the application. Calling the model's `resetToDefault` directly would bypass the widget's event handler and the signal, and those are what this test is about.

In the new slot the range is 6, -10, -20, -30 and the default is -6. The starting values are the minimum -30, the middle value -15 and the maximum 6. From -15, for example, the double-click must leave the text at "-6.0" and announce -6. Values set by the owner are silent, so after the three starts the spy must hold exactly three entries, each of them -6. With a range of 0, 0, -99, -99 and a default of 0, the same gesture from -99 must turn "-∞" into "0". No check makes either of these demands today.

Two edge cases deserve their own checks. A double-click on a knob that already stands at its default changes nothing, so the spy must stay empty. Changing the default is also not a change of value: after `setDefaultValue(-12)` the knob must still read -6, and the next double-click must take it to -12 and emit that once. This second case also shows that the dial uses the default its owner has set, rather than a built-in one that happens to match.

The position of the event matters. The widget probably accepts mouse input only on the knob, and a widget that is not shown does not get its resize event by itself. I therefore size the dial with `DialEvents::resize` before double-clicking at its middle: (30, 30) in a 60 × 60 widget and (50, 30) in a 100 × 60 one. I leave out other mouse buttons and the effect of `setDragEnabled` on the gesture, because the class comment does not settle what should happen there. The scope comment at the top has to mention the double-click as well, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
-// The zoned image dial: the zone steps of drag, wheel and keys, its texts and
-// the whole-decibel set-up of the OTG input.
+// The zoned image dial: the zone steps of drag, wheel and keys, the
+// double-click back to the default, its texts and the whole-decibel set-up of
+// the OTG input.
 
 #include "DialEvents.h"
 #include "support/TestMain.h"
@@ -106,6 +107,39 @@
         dial.setValue(0);
         QTest::keyClick(&dial, Qt::Key_Up);
         QCOMPARE(dial.text(), QStringLiteral("0"));
+        // A double-click leads from -∞ back to the default of 0.
+        DialEvents::resize(&dial, 60, 60);
+        dial.setValue(-99);
+        QCOMPARE(dial.text(), QStringLiteral("-∞"));
+        DialEvents::doubleClick(&dial, QPointF(30, 30));
+        QCOMPARE(dial.text(), QStringLiteral("0"));
+    }
+
+    // A double-click goes to the default of -6 from both ends and from the middle zone, and emits
+    // once each time. At the default it emits nothing.
+    void backToDefault()
+    {
+        DialS1M6 dial;
+        dial.setZonedRange(6, -10, -20, -30).setDefaultValue(-6);
+        DialEvents::resize(&dial, 100, 60);
+        const QPointF centre(50, 30);
+        QSignalSpy spy(&dial, &KnobDial::valueChanged);
+
+        for (float start : {-30.0f, -15.0f, 6.0f}) {
+            dial.setValue(start);
+            DialEvents::doubleClick(&dial, centre);
+            QCOMPARE(dial.text(), QStringLiteral("-6.0"));
+        }
+        QCOMPARE(DialEvents::values<float>(spy), (QList<float>{-6, -6, -6}));
+        spy.clear();
+        DialEvents::doubleClick(&dial, centre);
+        QVERIFY(spy.isEmpty());
+
+        // A new default leaves the value alone until the next double-click.
+        dial.setDefaultValue(-12);
+        QCOMPARE(dial.value(), -6.0f);
+        DialEvents::doubleClick(&dial, centre);
+        QCOMPARE(DialEvents::values<float>(spy), QList<float>{-12});
     }
 
     void zoneOrder()
